The checks for closing the technical support window can pass when the behaviour is wrong. The test looks for the form right after it closes, so a form whose destruction is merely put off still counts as kept. It also never confirms that the window is still open before trying the close box. We want these checks to fail in both situations. They should also cover that the close box does not count as a click on "Close", that a closed window can be shown and used again, and that a close click whose handler closes the window hides it without destroying it.

The test for Escape, Enter and the close box ends with the claim that closing hides the form without destroying it. It calls `close()`, checks that the form is no longer visible, and then asks the owner for its `TTechForm` child. All of this happens in one stretch, with no event delivery between the call to `close()` and the lookup.

That order is the problem. When Qt destroys a window because it is closed, through `Qt::WA_DeleteOnClose`, it does not delete it inside `close()`. It calls `deleteLater()`, which posts a `DeferredDelete` event, and the object lives until that event is delivered. The lookup runs before that, so it finds the form whether or not the form is doomed.

Take a form that has `Qt::WA_DeleteOnClose` set by mistake. Under the present lines `close()` returns true, `isVisible()` returns false and `findChild` still returns `&tech`, so the test passes. With the deferred deletions delivered first, the form is destroyed, `findChild` returns a null pointer and the comparison fails, which is the result the comment above it promises.

There is a second hole of the same sort earlier in the test. The comment says that the callback only records, so the window stays open for the next steps, but nothing checks it. Suppose Escape both pressed the button and hid the window. The click count would be 1 after Escape and still 1 after Return, `close()` on the hidden form would return true, and `isVisible()` would be false. The present checks all hold, although the close box has never been tried on an open window. Checking `isVisible()` after Escape and again before `close()` catches this, and the second check is an `ASSERT_TRUE` because the rest of the test means nothing on a hidden form.

For the deletions I want a small helper that calls `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. Simply processing events is not a dependable substitute, because Qt ties deferred deletion to the event loop level and can leave such an event pending when `processEvents` runs outside a running loop. Asking for that event type by name delivers it. The null receiver means that a control of the form which was scheduled for deletion goes too, not just the form itself.

I could instead assert that the form lacks `Qt::WA_DeleteOnClose`. That would be shorter, but it tests one mechanism rather than the outcome, and a `deleteLater()` call in a close handler would slip past it. Delivering the events and then looking for the object covers both. The lookup through the owner is still the right question, since it also shows that the form remains the owner's child. It only has to be asked later, and it becomes an `ASSERT_EQ`, because the following steps use `tech` and must not touch a destroyed object.

Once the form is known to have survived, the natural next check is that it is still usable. Showing it again, waiting for exposure and clicking "Close" with the mouse should give a second recorded click with the button as sender. This also exercises a real mouse click, whereas the click recorded so far in this test comes from Escape. Between closing and reopening I check that the count is still 1, because the close box is not a press of the button. `TTechForm` is documented to call its handler from "Close", so a count of 2 at that point would mean that the two paths had been mixed up.

The recording callback leaves one path untried: a handler that closes the window from inside the button's own click, which is probably what the real program does. There `close()` runs while the key or mouse event is still being handled, so hiding and any deferred deletion take place at a deeper point than in the direct call. I give `Built` a flag, false by default, that makes the callback close the form after recording the click. With the flag false the callback does exactly what it does now, so tests that leave it alone see no difference.

The flag has to be read when the click happens rather than when the form is constructed. The lambda already captures `this`, so a test can set the flag after building the fixture, and the `tech` member is assigned by the time any click arrives. The existing warning that an instance must stay where it was built applies just as before.

The new case sets the flag, shows the form and sends Escape to the memo. The expected values are one recorded click, a hidden window and, after the deferred deletions, the same form under the owner. It then shows the form again and clicks the button with the mouse, which should give two recorded clicks, a hidden window and the same surviving form. Running both ways in matters, because Escape reaches the button through the form's cancel handling while the mouse goes to the button directly.

Some comments need care. The file's opening comment describes the callback as purely a recorder, and the remark beside the Escape step says that the callback only records. Both should allow for the optional closing. The opening comment should also say that survival is judged after deferred deletions have been delivered, since that ordering is easy to undo by accident.

None of this asks for a change in the form. `TSupportForm` is described as a window for which closing only hides it, and the new expectations follow from that description. What still has to be checked is that the window reliably becomes exposed a second time on the platform the tests run on. The same `QTest::qWaitForWindowExposed` call guards the second showing as guards the first, so a failure there would be reported where it occurs.

@@ -1,11 +1,15 @@
 /*
  * Checks the technical support window and the message it shows. The message is first compared on
  * its own, then again as the memo displays it. Each window test builds a fresh owner and form, and
- * a recording callback stands in for the program's reaction to a close click. Geometry is read
- * only once the window is exposed, so that layout has taken place.
+ * a recording callback, which closes the window too when asked, stands in for the program's
+ * reaction to a close click. Geometry is read only once the window is exposed, so that layout has
+ * taken place. Whether a closed form survives is judged only once deferred deletions have been
+ * delivered.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "setupctrls/supporter/supporttexts.h"
@@ -32,14 +36,25 @@
 struct Built {
     tk::TForm owner;
     QList<QObject*> closeClicks;
+    bool closesOnClick = false; // whether the callback also closes the form; read at each click
     TTechForm* tech = nullptr;
 
     Built() {
         tech = new TTechForm(&owner,
                              SupportText(QStringLiteral("QUELMAR"), QString::fromLatin1(kCallHow)),
-                             [this](QObject* sender) { closeClicks.append(sender); });
+                             [this](QObject* sender) {
+                                 closeClicks.append(sender);
+                                 if (closesOnClick)
+                                     tech->close();
+                             });
     }
 };
+
+// Carries out the deletions put off with deleteLater(). Qt destroys a window that is to be deleted
+// on closing in this way, so right after close() even a doomed form is still found.
+void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -100,17 +115,52 @@
     tech.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tech));
     // Escape goes to the memo to show that the cancel button answers even when another control
-    // gets the key. The callback only records, so the window stays open for the next steps.
+    // gets the key. The callback only records here, so the window stays open for the next steps.
     QTest::keyClick(tech.TechMemo(), Qt::Key_Escape);
     ASSERT_EQ(b.closeClicks.size(), 1);
     EXPECT_EQ(b.closeClicks[0], tech.CloseButton());
+    EXPECT_TRUE(tech.isVisible());
 
     QTest::keyClick(tech.CloseButton(), Qt::Key_Return); // no default button: Enter does nothing
     EXPECT_EQ(b.closeClicks.size(), 1);
+    // close() succeeds on a hidden form as well, so the close box must be tried on an open one.
+    ASSERT_TRUE(tech.isVisible());
 
     EXPECT_TRUE(tech.close());
     EXPECT_FALSE(tech.isVisible());
+    EXPECT_EQ(b.closeClicks.size(), 1); // the close box is not a click on "Close"
     // Closing hides the form without destroying it: the owner still has the same object as its
-    // child.
+    // child, even after the deferred deletions.
+    DeliverDeferredDeletes();
+    ASSERT_EQ(b.owner.findChild<TTechForm*>(), &tech);
+
+    // The same form can be shown again, and its button still answers.
+    tech.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tech));
+    QTest::mouseClick(tech.CloseButton(), Qt::LeftButton);
+    ASSERT_EQ(b.closeClicks.size(), 2);
+    EXPECT_EQ(b.closeClicks[1], tech.CloseButton());
+}
+
+// The callback closes the form while the button's click is still being handled; this too only
+// hides it, whether the click comes from Escape or from the mouse.
+TEST(TechForm, CloseClickThatClosesTheForm) {
+    Built b;
+    b.closesOnClick = true;
+    TTechForm& tech = *b.tech;
+    tech.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tech));
+    QTest::keyClick(tech.TechMemo(), Qt::Key_Escape);
+    EXPECT_EQ(b.closeClicks.size(), 1);
+    EXPECT_FALSE(tech.isVisible());
+    DeliverDeferredDeletes();
+    ASSERT_EQ(b.owner.findChild<TTechForm*>(), &tech);
+
+    tech.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tech));
+    QTest::mouseClick(tech.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(b.closeClicks.size(), 2);
+    EXPECT_FALSE(tech.isVisible());
+    DeliverDeferredDeletes();
     EXPECT_EQ(b.owner.findChild<TTechForm*>(), &tech);
 }
